When a server stops answering while several statements are blocked on it, the statements are given up one after another. Each waits for a ping of its own, and a ping to one dead server also holds up the check of any other server. A user with a few open links can therefore wait several connect time-outs instead of one.

Quiet statements on the same server, on links opened with the same connect time-out, should be given up together after one check. Servers should be checked independently of each other. A slow statement on a server that answers must still be left alone, and closing the program should wait for no more than the longest connect time-out.

The watcher thread does everything in sequence. On each wake it walks `entries_`, stops at the first suspect, releases the lock and calls `PQping` on its own thread. While that call runs, no other entry is looked at. When it returns, the result is applied to that single entry, and the loop ends in `break`, so the next suspect waits for the next wake and then for a ping of its own.

For one link this is fine. With several links to a dead server, the waits add up. Take two links A and B opened with `keepalives_idle=3` and `connect_timeout=4`, both sending a statement at second 0 to a server that goes silent at that moment, with no further byte moving on either socket. At about second 3 the thread finds A quiet for 3000 ms and pings. Nothing answers, so the ping lasts about 4 seconds and A is cut at about second 7. The thread then sleeps up to 250 ms, finds B, pings the same dead server again and cuts B only a little after second 11. A third link would add roughly another 4 seconds.

The second ping brings no new information. What it establishes is a property of the server, not of the link, and the server was found silent moments earlier. So the result of a check should belong to the server, and each link on that server that has been quiet for its own answer time should be settled by it. With the same two links, one check then runs from about second 3 to second 7, and both statements are cut at its end.

That leaves the question of what counts as the same server. `pingInfo` can not serve as the key, because it contains the database and the user, and two links on different databases of one server would then be checked separately. Host and port decide whether the server answers. I also put `connect_timeout` into the key, because it is the time a link grants its check. A link opened with 10 seconds should not be cut on the strength of a check that gave up after 2. The new `server` string therefore holds host, port and connect time-out, and `pingInfo` is that string followed by database and user. The conninfo has the same settings as before in a different order, and libpq does not care about the order of keywords.

Sharing the result solves the case of one server, but a ping on the watcher thread still blocks the watching of other servers. If A is on one dead server and B on another, B still waits for A's ping to end. I considered driving the connection attempts without blocking, through libpq's polling interface, but `PQping` distinguishes a server that refuses a login or is starting up from one that is silent. Rebuilding that distinction by hand is a poor trade. Running each `PQping` on a short-lived thread keeps its meaning exactly, including the rule that any result other than `PQPING_NO_RESPONSE` counts as answering.

The number of these threads stays small. `checks_` is keyed by `server`, and `startChecks` uses `try_emplace`, so a server that already has a check under way does not get a second one. A check settles its result itself as soon as the ping returns, under the mutex, so a cut does not have to wait for the next 250 ms wake. It then marks itself done. A thread can not join itself, so the watcher thread joins and erases finished checks on its next wake.

Locking becomes simpler. The watcher thread now holds the mutex from waking until it sleeps again, and what it does in between is short: socket queries, starting threads and joining threads that have nothing left to do. The ping itself runs without the lock, so registering or removing a link is not held up by a silent server. Because the loop over `entries_` no longer releases the lock halfway, the copied key, the second lookup and the `break` at the end of each path are no longer needed.

The id still has a job. Today it stops a ping made for an old registration from touching a new one under the same name. With results applied per server, the equivalent danger is a link opened while a check is under way: its connection has just succeeded, so an older check says little about it. Each check therefore remembers the highest id given out when it begins, and `settle` skips entries with a higher one. A replaced entry gets a new id, so the old protection holds.

A link that was not yet suspect when the check began can now be settled by it. I think that is right, because `settle` measures `quietMs` afresh and requires the link's own `answerMs`. If B sends its statement 1 second before the check begins and the check fails 4 seconds later, B has been quiet for about 5000 ms, which is more than its 3000 ms, and it is cut. If B is idle, the value is -1 and B is left alone. If data moved on B half a second before the end, its quiet time is about 500 ms and it is left alone too.

When the server answers, the quiet entries get a new `quietSince`, so they do not cause another check until a further answer time has passed. I set it only on entries that are quiet at that moment. If an entry 100 ms short of its limit were stamped as well, its first check would come almost a full answer time late. Several slow statements on a healthy server now also cause fewer connection attempts than today, since one answer covers those that are quiet together.

Starting a thread can fail with `std::system_error`, and an exception leaving `run` would end the program. The watcher catches it and erases the entry it has just put into `checks_`. Nothing else has changed, so the link is still suspect and the next wake tries again. Without the erase, the server would look as if it had a check under way for good.

Shutdown needs care about order. The destructor sets `stop_`, releases the lock and joins the watcher thread first, because only that thread adds or removes checks. After that the map keeps its shape and the remaining check threads can be joined in a plain loop. They need the mutex to settle, so it must not be held here. Since the pings run side by side, the wait is bounded by the longest connect time-out among them and not by their sum.

For callers, `WatchLink`, `UnwatchLink` and `LinkWatchCuts` are used as before. The counter goes up once for each statement cut, so a check that gives up two statements adds 2. It is already atomic, which matters now that the increments come from check threads. A link removed during a check is simply not found by `settle`, so its socket is not touched.

A test should pin down the shared result first: two links through a relay that stops forwarding, both in a statement, with `LinkWatchCuts` rising by 2 within about one answer time plus one connect time-out. A second test should use two silent relays on different ports and expect the same bound. A third should run two slow statements on an answering server for longer than the answer time and expect both to finish with the counter unchanged. It is also worth checking that a link with a longer connect time-out is not cut by the shorter check of its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Cuts statements loose from a server that has stopped answering. WatchLink reads the libpq
  * handle, socket and time limits out of an open connection and registers them by connection name
- * with the one Watcher, whose thread wakes every 250 ms. For a statement quiet too long the thread
- * pings the server and, if nothing answers, shuts the socket down, so the blocked libpq call
- * returns with an error. One mutex guards the entries and is let go only while the thread sleeps
- * or pings.
+ * with the one Watcher, whose thread wakes every 250 ms. For a statement quiet too long it starts a
+ * check: a short-lived thread that pings the server, one at a time for each server. If nothing
+ * answers, the check shuts down the sockets of the quiet statements on that server, so the blocked
+ * libpq calls return with an error. One mutex guards the entries and the checks; it is not held
+ * during a ping.
  */
 #include "data/LinkWatch.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarel {
@@ -36,13 +38,23 @@
     int fd = -1;
     sockaddr_storage local{};
     socklen_t localLen = 0;
-    std::string pingInfo; // conninfo of the check: host, port, database, user, connect_timeout
+    // What a check answers for: host, port and connect_timeout, written as conninfo. Links that
+    // agree in it share their checks, whatever their database and user.
+    std::string server;
+    std::string pingInfo; // conninfo of the check: `server`, then database and user
     int answerMs = 3000;
-    // Tells this registration from a later one under the same name.
+    // Goes up with each registration, so a check can tell the links registered after it began.
     quint64 id = 0;
     std::chrono::steady_clock::time_point quietSince{}; // last check that found the server answering
 };
 
+// One ping of one server, on a thread of its own.
+struct Check {
+    std::thread thread;
+    // Set by the thread as its last act under the lock; it can then be joined without waiting.
+    bool done = false;
+};
+
 class Watcher {
 public:
     static Watcher& get()
@@ -51,8 +63,8 @@
         return w;
     }
 
-    // An entry of the same name is replaced and gets a new id, so a ping still under way for the
-    // old one is ignored. The thread starts with the first entry.
+    // An entry of the same name is replaced and gets a new id, so a check begun before that passes
+    // it over. The thread starts with the first entry.
     void add(const QString& name, Watched w)
     {
         std::lock_guard lock(mutex_);
@@ -69,8 +81,10 @@
 
     std::atomic<int> cuts{0};
 
-    // The lock is released before join(), because the thread needs it to wake up and see stop_. A
-    // ping in progress is waited for, up to its connect time-out.
+    // The lock is released before the joins: the thread needs it to wake up and see stop_, a check
+    // needs it to settle its result. The thread is joined first, since it alone adds and removes
+    // checks. Pings in progress run side by side and are waited for, up to the longest connect
+    // time-out among them.
     ~Watcher()
     {
         {
@@ -79,6 +93,7 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        for (auto& [server, check] : checks_) check.thread.join();
     }
 
 private:
@@ -114,44 +129,85 @@
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(250));
             if (stop_) break;
-            const auto now = std::chrono::steady_clock::now();
-            // One suspect at a time; the check runs without the lock.
-            for (auto& [name, w] : entries_) {
-                const long quiet = quietMs(w);
-                // The -1 for "no statement running" is below every answer time, so idle
-                // connections are passed over here too.
-                if (quiet < w.answerMs) continue;
-                // A server that answered a ping is not asked again until another answer time has
-                // passed, which also gives the entries after this one their turn.
-                if (now - w.quietSince < std::chrono::milliseconds(w.answerMs)) continue;
-                // Key, id and conninfo are copied because the entry may be removed or replaced
-                // while the lock is open. For the same reason the loop iterator is not used after
-                // the ping: the entry is looked up again, and each path ends in break.
-                const quint64 id = w.id;
-                const QString key = name;
-                const std::string info = w.pingInfo;
-                lock.unlock();
-                // A server that refuses the connection, for instance while starting up, still
-                // counts as answering; only silence or an unreachable host does not.
-                const bool answers = PQping(info.c_str()) != PQPING_NO_RESPONSE;
-                lock.lock();
-                auto it = entries_.find(key);
-                if (it == entries_.end() || it->second.id != id) break;
-                Watched& still = it->second;
-                if (answers) {
-                    // The statement may have moved on or ended during the ping, so the quiet time
-                    // is measured again before cutting.
-                    still.quietSince = std::chrono::steady_clock::now();
-                } else if (quietMs(still) >= still.answerMs) {
-                    // shutdown() wakes the thread blocked on the socket but leaves the descriptor
-                    // open for libpq to close, so its number can not pass to another file
-                    // meanwhile. Erasing the entry keeps the same link from being cut twice.
-                    shutdown(still.fd, SHUT_RDWR);
-                    entries_.erase(it);
-                    ++cuts;
-                }
-                break;
-            }
+            reapChecks();
+            startChecks();
+        }
+    }
+
+    // Joins and forgets the checks that have settled their result. Called with the lock held,
+    // which a check marked done no longer needs.
+    void reapChecks()
+    {
+        for (auto it = checks_.begin(); it != checks_.end();) {
+            if (!it->second.done) {
+                ++it;
+                continue;
+            }
+            it->second.thread.join();
+            it = checks_.erase(it);
+        }
+    }
+
+    // Starts a check for each server that has a statement quiet too long and no check under way.
+    // Called with the lock held.
+    void startChecks()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [name, w] : entries_) {
+            // The -1 for "no statement running" is below every answer time, so idle connections
+            // are passed over here too.
+            if (quietMs(w) < w.answerMs) continue;
+            // After its server answered a check, a statement causes no other until another answer
+            // time has passed.
+            if (now - w.quietSince < std::chrono::milliseconds(w.answerMs)) continue;
+            const auto [it, added] = checks_.try_emplace(w.server);
+            if (!added) continue;
+            try {
+                // The check gets copies, because the entry may be removed or replaced meanwhile.
+                it->second.thread = std::thread(
+                    [this, server = w.server, info = w.pingInfo, newest = nextId_] { ask(server, info, newest); });
+            } catch (const std::system_error&) {
+                // No thread to be had; the statement stays suspect and the next wake tries again.
+                checks_.erase(it);
+            }
+        }
+    }
+
+    // The body of a check's thread: pings without the lock, then settles the result under it.
+    void ask(const std::string& server, const std::string& info, quint64 newest)
+    {
+        // A server that refuses the connection, for instance while starting up, still counts as
+        // answering; only silence or an unreachable host does not.
+        const bool answers = PQping(info.c_str()) != PQPING_NO_RESPONSE;
+        std::lock_guard lock(mutex_);
+        settle(server, newest, answers);
+        checks_.at(server).done = true;
+    }
+
+    // Applies the result of a check to the quiet statements on `server`. Links with an id above
+    // `newest` were registered after the check began, so it says nothing about them.
+    void settle(const std::string& server, quint64 newest, bool answers)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Watched& w = it->second;
+            // A statement may have moved on or ended during the ping, so the quiet time is
+            // measured again here.
+            if (w.server != server || w.id > newest || quietMs(w) < w.answerMs) {
+                ++it;
+                continue;
+            }
+            if (answers) {
+                w.quietSince = now;
+                ++it;
+                continue;
+            }
+            // shutdown() wakes the thread blocked on the socket but leaves the descriptor open for
+            // libpq to close, so its number can not pass to another file meanwhile. Erasing the
+            // entry keeps the same link from being cut twice.
+            shutdown(w.fd, SHUT_RDWR);
+            it = entries_.erase(it);
+            ++cuts;
         }
     }
 
@@ -159,6 +215,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<QString, Watched> entries_;
+    std::map<std::string, Check> checks_; // by Watched::server
     std::thread thread_;
     quint64 nextId_ = 0;
     bool stop_ = false;
@@ -209,9 +266,9 @@
     w.localLen = sizeof w.local;
     if (getsockname(w.fd, reinterpret_cast<sockaddr*>(&w.local), &w.localLen) != 0) return;
     w.answerMs = std::max(1, idle.captured(1).toInt()) * 1000;
-    w.pingInfo = "host=" + conninfoValue(d.hostName()) + " port=" + std::to_string(d.port() > 0 ? d.port() : 5432) +
-                 " dbname=" + conninfoValue(d.databaseName()) + " user=" + conninfoValue(d.userName()) +
-                 " connect_timeout=" + std::to_string(std::max(1, connectSeconds));
+    w.server = "host=" + conninfoValue(d.hostName()) + " port=" + std::to_string(d.port() > 0 ? d.port() : 5432) +
+               " connect_timeout=" + std::to_string(std::max(1, connectSeconds));
+    w.pingInfo = w.server + " dbname=" + conninfoValue(d.databaseName()) + " user=" + conninfoValue(d.userName());
     Watcher::get().add(c.name(), std::move(w));
 }
 
